The desktop stand-ins in the keep-awake D-Bus test can serve only one helper at a time. When a second helper takes the same kinds of lock, its cookies, portal requests and logind lock replace or share those of the first, so a helper that drops another's locks goes unnoticed. Two helpers can overlap, since a restarted program finds an earlier one by its id. We want the stand-ins to keep each helper's locks apart. We also want a test that ends two helpers in either order and shows that the survivor's locks stay.

The stand-ins are written with a single helper in mind. `lend` records a lock in `held` under exactly the number that the service passes to it, and `takeBack` removes whatever stands under the number that it receives. That is enough when one process asks and the same process releases, but it breaks down as soon as two helpers take the same kind of lock.

The overlap is a realistic state for this program. `KeepAwakeLauncher` recognises a helper by process id so that it can be stopped after a restart, which means that a helper from an earlier run can still be up when a new one starts. Ending one of them must not release what the other holds, and the present stand-ins cannot show whether that is true.

The portal makes the problem concrete. A call to `Inhibit` with flags 4 is recorded as `lend(300 + flags)`, so its key is 304, and a call with flags 8 gets 308. If two helpers each make both calls, the second helper's entries overwrite the first helper's, and `held` has two entries instead of four. When either helper closes its two requests, `held` becomes empty while the other helper is still running.

The request objects collide as well. The path ends in the flags, so the second helper's request for flags 4 gets the same path as the first one's. `registerObject` does not replace an object that is already at a path, and its result is not looked at here. Both helpers therefore end up calling `Close` on the first object, and the test cannot tell whose request was closed.

The logind stand-in has its own form of the same limit. It keeps one `readEnd`, and each new `Inhibit` closes the previous one through `std::exchange`. With two helpers, `lockHeld` sees only the newer lock. If the newer helper ends first, it reports that nothing is held although the older helper still has its write end open. If the older one ends first, the answer is right only because its lock was forgotten earlier.

I fix the cookies in `lend`, because every cookie passes through it on its way into `held`. It adds 1000 for each cookie lent before, counted across all services, so the services can go on passing the numbers they pass today. If the counter starts at zero, the first helper's two portal locks become 304 and 1308, and the second helper's become 2304 and 3308. `held` then has four entries, and closing the first two leaves the other two in place.

This is only unique if the numbers passed in differ in their last three digits. The portal's 304 and 308 do. The other services probably pass small fixed numbers that do too, but I still have to check that, and I state the condition in a comment beside the function. A bare counter without a starting number would avoid the condition, but it would mean changing every service's call, and the cookies would no longer hint at which service lent them.

I also want `takeBack` to honour a release only when it comes from the holder. `held` already stores `message().service()`, the bus name of the caller, so comparing it with the caller of the release costs one condition. A release from anybody else is still recorded in `calls`, but the lock stays in `held`. A helper that releases a lock that it does not own then leaves its own lock behind, and the existing comparison with an empty map should catch that.

For the portal, the cookie has to exist before the path does, so `lend` moves ahead of the path and its result names both the path and the request. `FakePortalRequest` then stores the cookie instead of the flags and passes it straight to `takeBack`. The text recorded for `Close` now carries the cookie rather than the flags. The expectations on `calls` probably concern only the `Inhibit` requests, but I have to confirm that no check depends on the old wording.

For logind, a list of read ends replaces the single one. `locksHeld` polls each of them, closes and forgets those whose lock has ended, and returns the number that remain. The test for an open lock is the same as now: `poll` returning 0 means that no end of file has arrived. I keep `lockHeld` as a yes-or-no question on top of the count, so its present uses still read the same. It can no longer be `const`, since counting also tidies the list, and the destructor closes whatever is left.

The new test starts an older helper and then a newer one, both with `-dims`, and waits for each to print its line. It expects both lines to be equal, twice as many cookies after the second start, and twice as many logind locks. Comparing the two lines also shows that a helper already running does not change what the next one obtains.

The order of ending matters, because the logind weakness shows in only one of the two orders. Each service set therefore runs twice, once with the older helper ending first and once with the newer. I choose three sets: one with the session manager, one with power management and one with the portal alone. Together they cover each kind of stand-in, and the sets with logind have one descriptor per helper beside their cookies.

I stop the helpers through `sendTerminate` with a process id rather than through `QProcess`, because that is how a restarted program reaches an earlier helper. It adds a useful check at no cost: both processes run the same program, and only the one whose id was given may end. After the first stop, the test compares `held` with the exact map of the survivor's locks, not merely with a size. A swap of locks between the two helpers would leave the size right and the map wrong.

Finally, the second helper is stopped in the same way, and the test expects `held` to be empty and the logind count to be zero. The 1500 ms limit for ending is the limit this file already uses for a helper that receives a signal. I leave `SIGKILL` out of the new test, because the stand-ins that lend cookies learn of a release only through a call and would go on listing a killed helper's cookies, so that case says nothing about locks being kept apart.

@@ -52,15 +52,23 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
         return !refuse && !stuck;
     }
+    // Never the same cookie twice, as several helpers may hold locks at once:
+    // the numbers passed in differ in their last three digits, and each lock
+    // lent before adds a thousand.
     uint lend(uint cookie)
     {
+        static uint earlier = 0;
+        cookie += 1000 * earlier++;
         held.insert(QString::number(cookie), message().service());
         return cookie;
     }
+    // Only its holder can give a lock back; from anyone else it stays held.
     void takeBack(const QString& call, uint cookie)
     {
         calls << call;
-        held.remove(QString::number(cookie));
+        const QString key = QString::number(cookie);
+        if (held.value(key) == message().service())
+            held.remove(key);
     }
 };
 
@@ -113,11 +121,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit FakePortalRequest(uint flags) : flags_(flags) {}
+    explicit FakePortalRequest(uint cookie) : cookie_(cookie) {}
 public slots:
-    void Close() { takeBack(QStringLiteral("portal Close %1").arg(flags_), 300 + flags_); }
+    void Close() { takeBack(QStringLiteral("portal Close %1").arg(cookie_), cookie_); }
 private:
-    uint flags_;
+    uint cookie_;
 };
 
 class FakePortal : public StandIn {
@@ -129,11 +137,11 @@
         if (!answer(QStringLiteral("portal Inhibit '%1' %2").arg(window).arg(flags)
                     + (options.value("reason").toString().isEmpty() ? " (no reason)" : "")))
             return {};
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(flags);
-        auto* request = new FakePortalRequest(flags);
+        const uint cookie = lend(300 + flags);
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(cookie);
+        auto* request = new FakePortalRequest(cookie);
         request->setParent(this);
         connection().registerObject(path, request, QDBusConnection::ExportAllSlots);
-        lend(300 + flags);
         return QDBusObjectPath(path);
     }
 };
@@ -144,13 +152,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    ~FakeLogind() override { ::close(readEnd); }
-    bool lockHeld() const
-    {
-        pollfd probe{readEnd, POLLIN, 0};
-        return readEnd >= 0 && ::poll(&probe, 1, 0) == 0;
-    }
-    int readEnd = -1;
+    ~FakeLogind() override
+    {
+        for (int end : readEnds)
+            ::close(end);
+    }
+    bool lockHeld() { return locksHeld() > 0; }
+    // Counts the locks that last, and forgets those that have ended.
+    qsizetype locksHeld()
+    {
+        std::erase_if(readEnds, [](int end) {
+            pollfd probe{end, POLLIN, 0};
+            if (::poll(&probe, 1, 0) == 0)
+                return false;
+            ::close(end);
+            return true;
+        });
+        return qsizetype(readEnds.size());
+    }
+    std::vector<int> readEnds; // one for each lock handed out
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -160,7 +180,7 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        ::close(std::exchange(readEnd, ends[0]));
+        readEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor writeEnd(ends[1]); // keeps a copy of its own
         ::close(ends[1]);
         return writeEnd;
@@ -276,6 +296,67 @@
         }
     }
 
+    // A helper from an earlier run may still be up when the next one starts:
+    // each takes locks of its own, and ending one leaves the other's alone.
+    void helpersSideBySideKeepTheirOwnLocks_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<qsizetype>("cookies"); // what one helper holds: cookies and requests,
+        QTest::addColumn<qsizetype>("descriptors"); // and logind's locks
+        QTest::addColumn<bool>("olderFirst");
+        for (const bool olderFirst : {true, false}) {
+            const char* order = olderFirst ? "older ends first" : "newer ends first";
+            QTest::addRow("GNOME, %s", order)
+                << QStringList{"gnome", "screensaver", "logind", "portal"} << qsizetype(3) << qsizetype(1) << olderFirst;
+            QTest::addRow("KDE, %s", order)
+                << QStringList{"power", "screensaver", "logind", "portal"} << qsizetype(2) << qsizetype(1) << olderFirst;
+            QTest::addRow("portal alone, %s", order)
+                << QStringList{"portal"} << qsizetype(2) << qsizetype(0) << olderFirst;
+        }
+    }
+
+    void helpersSideBySideKeepTheirOwnLocks()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(qsizetype, cookies);
+        QFETCH(qsizetype, descriptors);
+        QFETCH(bool, olderFirst);
+        offer(services);
+        const auto withdraw = qScopeGuard([&] { offer({}); });
+
+        QProcess older;
+        older.start(helperProgram, {QStringLiteral("-dims")});
+        QTRY_VERIFY(older.canReadLine());
+        const QMap<QString, QString> locksOfOlder = held;
+        QCOMPARE(locksOfOlder.size(), cookies);
+        QCOMPARE(logind.locksHeld(), descriptors);
+
+        QProcess newer;
+        newer.start(helperProgram, {QStringLiteral("-dims")});
+        QTRY_VERIFY(newer.canReadLine());
+        QCOMPARE(newer.readLine(), older.readLine());
+        QCOMPARE(held.size(), 2 * cookies);
+        QCOMPARE(logind.locksHeld(), 2 * descriptors);
+        QMap<QString, QString> locksOfNewer = held;
+        for (const QString& cookie : locksOfOlder.keys())
+            locksOfNewer.remove(cookie);
+
+        // Stopped by id, as a restarted program does it: only the one named ends.
+        PosixKeepAwakeLauncher launcher(helperProgram);
+        QProcess& first = olderFirst ? older : newer;
+        QProcess& second = olderFirst ? newer : older;
+        launcher.sendTerminate(qint32(first.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 1500);
+        QCOMPARE(held, olderFirst ? locksOfNewer : locksOfOlder);
+        QCOMPARE(logind.locksHeld(), descriptors);
+        QCOMPARE(second.state(), QProcess::Running);
+
+        launcher.sendTerminate(qint32(second.processId()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 1500);
+        QCOMPARE(held, (QMap<QString, QString>{}));
+        QCOMPARE(logind.locksHeld(), qsizetype(0));
+    }
+
     // The check tries each lock, says why one is missing, and keeps none.
     void checkListsEveryMethod()
     {
